The static control ignores some of the alignment its style asks for. A text that wraps (TEXT_WORDBREAK) always starts at the top of its window, even with TEXT_VCENTER or TEXT_BOTTOM, although a single-line text passes those flags on. A group box always puts its title at the left, even with TEXT_CENTER or TEXT_RIGHT. Dialog authors who set these flags should get what they ask for: the wrapped lines placed as one block, and the title in the middle or at the right of the top edge. A text or title too long for its place should still show its beginning, and styles without these flags should look as they do today.

The style of a static control carries TEXT_ alignment flags, and the comment at the top says that a text is aligned by them. That holds for a text on one line, because `paintText` hands its flags to `drawText` together with the whole rectangle. It does not hold for a wrapped text, and a group box does not look at the flags at all. A program that sets them gets no error, only a text in the wrong place.

For wrapped text the cause is in how the lines are laid out. `drawText` draws one line per call, so `paintText` steps down through the window itself. It removes `TEXT_VCENTER` and `TEXT_BOTTOM` from `lineFlags`, which is right, since each line gets a rectangle of its own. But the loop then starts with `top = r.top` whatever the style says, so the vertical flags are dropped and nothing else takes over their meaning.

For a group box the cause is simpler. `paintGroupBox` does not receive the style, and its `title` rectangle always starts at `r.left + 6`. `paintStatic` has already read the style at that point, because it needs it to tell a group box from a text, so passing it on costs nothing.

For wrapped text the starting height can only be known once the number of lines is known. I therefore measure first with `TEXT_QUERYEXTENT`, which draws nothing and answers the same kind of byte count as a drawing call. `wrappedTop` subtracts one `lineHeight` from the window's height per line. What remains is the free space: all of it goes above the block for `TEXT_BOTTOM`, half of it for `TEXT_VCENTER`. The painting loop stays as it is and only starts at another height.

An alternative is to collect the lines in a list and paint from that list. It would save measuring the text again, but it would also rewrite the part that decides where the ellipsis goes, and that part has no fault here. Passing the vertical flags through to `drawText` line by line is no solution either, because each line would then be aligned within its own strip and the block would stay at the top. A separate measuring step keeps the risk small, and it returns at once when neither vertical flag is set, so ordinary wrapped texts pay nothing for it.

Take a window 100 pixels high with its bottom at 0, a line height of 16 and a text that wraps to two lines. Under the present loop the first line's top is 100 with any vertical flag. Under the new code 68 pixels remain free. With `TEXT_BOTTOM` the first top is 32, so the second line ends exactly at 0. With `TEXT_VCENTER` it is 66, which leaves 34 pixels above the block and 34 below it.

A text that needs more lines than fit whole must not be pushed up or down, or its beginning could be lost. `wrappedTop` returns `r.top` as soon as the free space becomes negative. With a height of 40, a line height of 16 and three lines needed, the space goes from 40 to 24, 8 and then -8, so painting starts at 40 as it does now. The last whole line can then still end in an ellipsis as the comment above the loop describes. A window lower than one line takes the same path.

Line breaks or spaces at the end of a text need care as well. If they counted as lines, a text ending in a line break would stand one line too high with `TEXT_BOTTOM`, for no reason the reader can see. The measuring therefore stops at the last character that is not blank. It still passes the full remaining length to `drawText`, as the painting loop does, so both should break the lines at the same places. Empty lines between two paragraphs are counted, since they do take up room on the screen.

For the group box I keep the distances of today's title. The cleared strip is the text's width plus 4, and it starts 6 pixels from the left edge. A title at the right keeps the same 6 pixels to the right edge, and a centred one is centred between those two positions. Only the strip moves. The text inside it is still drawn with `TEXT_LEFT`, starting 2 pixels in, so the gap in the frame and the letters stay together.

In a group box 200 pixels wide with a title text 60 pixels wide, the strip runs from 6 to 70 today, whatever the style. With `TEXT_RIGHT` it runs from 130 to 194, and with `TEXT_CENTER` from 68 to 132. A title text 190 pixels wide leaves no free space, because the strip of 194 and the two margins need 206. `titleLeft` then answers 6 for any style, and the existing limit cuts the strip at 200, so the beginning of the title stays readable.

The visible effect on existing programs is limited to controls that already carry one of these flags without effect. A wrapped text with `TEXT_VCENTER` or `TEXT_BOTTOM` moves down when it leaves room, and a group box with `TEXT_CENTER` or `TEXT_RIGHT` gets its title elsewhere. That is what those styles ask for. If both flags of a pair are set, the bottom and the right win; whether `drawText` resolves a single line the same way still has to be checked, but such a style contradicts itself anyway. The comment at the top also has to say what the flags mean for both kinds.

Tests should paint a two-line wrapped text in a high window with each vertical flag and check which rows carry text, then do the same with a text that overflows and compare it with the top-aligned result. A wrapped text with a line break at its end should land on the same rows as one without it. For the group box, a short title should be checked at the left, in the middle and at the right, and a title too wide for the frame should look the same under all three styles.

@@ -1,6 +1,8 @@
 // The static control: a text (STATICSTYLE_TEXT, aligned by the TEXT_ flags
-// of its style) or a group box (STATICSTYLE_GROUPBOX: a thin frame with its
-// title in the top edge). It takes no input and never the focus; its
+// of its style; the lines of a wrapped text are aligned up and down as one
+// block) or a group box (STATICSTYLE_GROUPBOX: a thin frame with its title
+// in the top edge, at the left or, with TEXT_CENTER or TEXT_RIGHT, in the
+// middle or at the right). It takes no input and never the focus; its
 // colours and font come from its own or inherited presentation parameters.
 #include <algorithm>
 #include <string>
@@ -44,6 +46,31 @@
     drawText(ps, static_cast<std::int32_t>(candidate.size()), candidate.c_str(), &rect, fg, bg, flags);
 }
 
+// The top of the first line of a wrapped text in `r`: its lines, taken as
+// one block, stand at the top, in the middle or at the bottom by the
+// vertical bits of `flags`. Blanks at the end of the text count for no
+// line. A text that needs more lines than fit whole starts at the top, so
+// that its beginning shows.
+std::int32_t wrappedTop(PresSpace ps, const std::string& text, const Rect& r, std::int32_t lineHeight,
+                        std::uint32_t flags, std::uint32_t lineFlags) {
+    if (!(flags & (TEXT_VCENTER | TEXT_BOTTOM))) return r.top;
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t end = length;
+    while (end > 0 && blank(text[static_cast<std::size_t>(end - 1)])) --end;
+    std::int32_t room = r.top - r.bottom;  // height left free by the lines so far
+    std::int32_t done = 0;
+    while (done < end) {
+        room -= lineHeight;
+        if (room < 0) return r.top;
+        Rect extent = r;
+        const std::int32_t used = drawText(ps, length - done, text.c_str() + done, &extent, COLOR_DEFAULT,
+                                           COLOR_DEFAULT, lineFlags | TEXT_QUERYEXTENT);
+        if (used <= 0) break;
+        done += used;
+    }
+    return r.top - ((flags & TEXT_BOTTOM) ? room : room / 2);
+}
+
 void paintText(Window window, PresSpace ps, const Rect& r, std::uint32_t style) {
     const Color bg = presColor(ps, window, PRES_BACKGROUNDCOLOR, SYSCOLOR_DIALOGBACKGROUND);
     const Color fg = isWindowEnabled(window) ? presColor(ps, window, PRES_FOREGROUNDCOLOR, SYSCOLOR_WINDOWTEXT)
@@ -56,14 +83,16 @@
         drawText(ps, -1, text.c_str(), &textRect, fg, bg, flags);
         return;
     }
-    // drawText lays out one line at a time: the lines go down from the top
-    // while they fit whole; the last of them ends in an ellipsis when text
-    // is left over that would not show.
+    // drawText lays out one line at a time: the lines go down from where
+    // the vertical flags put the first one while they fit whole; the last
+    // of them ends in an ellipsis when text is left over that would not
+    // show.
     const std::int32_t lineHeight = textHeight(ps);
     const auto length = static_cast<std::int32_t>(text.size());
     const std::uint32_t lineFlags = (flags & ~(TEXT_VCENTER | TEXT_BOTTOM)) | TEXT_TOP;
+    const std::int32_t firstTop = wrappedTop(ps, text, r, lineHeight, flags, lineFlags);
     std::int32_t done = 0;
-    for (std::int32_t top = r.top; done < length && top > r.bottom; top -= lineHeight) {
+    for (std::int32_t top = firstTop; done < length && top > r.bottom; top -= lineHeight) {
         Rect line{r.left, std::max(r.bottom, top - lineHeight), r.right, top};
         const bool lastWhole = top - 2 * lineHeight < r.bottom;
         if (lastWhole) {
@@ -84,7 +113,21 @@
     }
 }
 
-void paintGroupBox(Window window, PresSpace ps, const Rect& r) {
+// The left edge of a group box's title, `width` pixels wide: 6 pixels in
+// from the left or the right edge of the box, or in the middle, by the
+// TEXT_ flags of the style. A title too wide for that starts at the left,
+// so that its beginning shows.
+std::int32_t titleLeft(const Rect& r, std::int32_t width, std::uint32_t style) {
+    constexpr std::int32_t kMargin = 6;
+    const std::int32_t left = r.left + kMargin;
+    const std::int32_t room = r.right - kMargin - left - width;
+    if (room <= 0) return left;
+    if (style & TEXT_RIGHT) return left + room;
+    if (style & TEXT_CENTER) return left + room / 2;
+    return left;
+}
+
+void paintGroupBox(Window window, PresSpace ps, const Rect& r, std::uint32_t style) {
     const Color bg = presColor(ps, window, PRES_BACKGROUNDCOLOR, SYSCOLOR_DIALOGBACKGROUND);
     const Color fg = presColor(ps, window, PRES_FOREGROUNDCOLOR, SYSCOLOR_WINDOWTEXT);
     fillRect(ps, r, bg);
@@ -97,7 +140,9 @@
     if (text.empty()) return;
     const std::string shown = stripMnemonic(text.c_str(), nullptr);
     const std::int32_t w = textWidth(ps, shown.c_str(), static_cast<std::int32_t>(shown.size()));
-    Rect title{r.left + 6, r.top - h, r.left + 6 + w + 4, r.top};
+    // The title clears 2 pixels of the frame on either side of its text.
+    const std::int32_t left = titleLeft(r, w + 4, style);
+    Rect title{left, r.top - h, left + w + 4, r.top};
     if (title.right > r.right) title.right = r.right;
     fillRect(ps, title, bg);
     title.left += 2;
@@ -113,7 +158,7 @@
     const Rect r{0, 0, pos.cx, pos.cy};
     const std::uint32_t style = queryWindowULong(window, WORD_STYLE);
     if ((style & 0x00FF) == STATICSTYLE_GROUPBOX)
-        paintGroupBox(window, ps, r);
+        paintGroupBox(window, ps, r, style);
     else
         paintText(window, ps, r, style);
     endPaint(ps);
